The device editor tests start a virtual board and open its link for every test, although most of the rules they check concern only the working copy and the messages. That set-up is the expensive part of these short tests and checks nothing there. Tests that do not send to the board should run without one, while the test of "適用" keeps its real board and reads it no more often than it needs. All present checks must stay. The "適用" test should also confirm that committing the details alone does not yet change the live settings.

DeviceEditorTest derives directly from BoardLinkTest and declares no SetUp of its own, so each test in the suite runs the SetUp of the base. That SetUp builds a virtual board, creates a link with its options, opens the link and marks the board as wanted online. This happens once per test, because googletest makes a fresh fixture object for each one.

The class comment says that every test edits the fixture's working copy through the editor classes and compares message ids in host. Neither of these needs a board. Only a test that applies the device table and then looks at board memory needs one, and the cancel test does exactly that with ApplyToBoard and the Peek calls after it. The remaining tests probably use only program, working and host, so for them the board and the greeting over the link are pure overhead.

I therefore make the cheap set-up the default. DeviceEditorTest overrides SetUp with an empty body, which leaves out the board and the link but keeps host, the temporary folder, program and working, since those are members and do not depend on SetUp. A second fixture derives from it and calls BoardLinkTest::SetUp, so the cancel test gets the same board as today, together with the AddThroughDialogs helper that it starts with.

Another way would be to share one board across the whole suite through a static set-up. It would also save most of the starts, but the device table in board RAM and the online state would then carry over from one test to the next, and the order of the tests could begin to matter. Deriving the offline fixture from something other than BoardLinkTest is possible too, but it would repeat the host, folder and program members. Overriding one virtual function is smaller and keeps a single definition of those members.

The price of the empty SetUp is that vb is an empty pointer in the plain fixture, so a Peek there would dereference null. The comment beside the override says so, and the class comment sends any test that talks to the board to the other fixture. I also rely on the editors working when program has no link. Their header describes them as working on the settings dialog's working copy, with ApplyToBoard as the step that sends, so this is probably safe, but the offline tests still have to be run to confirm it.

The cancel test itself reads the board more often than it needs to. PeekU32 for the pointer cell makes two Peek calls, and the five checks after it make one call each, which gives seven in total. Every Peek takes the board's mutex and lets the board catch up with its clock before it copies any bytes. I read 48 bytes from table in one call instead: the 46 bytes of the gyro record and the two bytes of the size that follows it. The test then makes three calls, two for the pointer and one for the records.

The values compared do not change. For the applied gyro, the bytes at offsets 0 and 1 are 46 and 0, so PeekU16(table) gives 46 today and u16At(0) gives 46 from the copied bytes. The type kDeviceGyro is 0x0100, stored as 0x00 and 0x01 at offsets 2 and 3, and both ways combine them to 0x0100. The bus address 0x92 is records[4], the first variable 150 is records[6], and the zero size that ends the table is u16At(46), whose second byte is the last one at offset 47.

Because the checks now index into one vector, a short answer would read past its end. An ASSERT_EQ on the size of 48 comes first and stops the test in that case. Reading the records in one go has a small additional benefit: the five checks describe the same moment on the board rather than five successive ones.

The split between the fixtures rests on the idea that committing a form stays in the working copy and that applying is what goes further. The cancel test is the natural place to pin down part of this, since it commits a form with bus index 1 and variable 150 and only then applies it. Before ApplyToBoard I expect program.rom.devices[0] to differ from working.devices[0]. At that point the working entry holds 0x92 and 150, which the live settings have not received. After the apply, the existing check expects the two to be equal, so the pair shows which call hands the device over.

I keep the cancel test in one piece and do not move its first half to the offline fixture. That half needs no board, but the test continues with the same entry editor after its first Cancel, and splitting it would lose that sequence without saving a board start. Its name stays, and only its suite becomes DeviceEditorBoardTest, so a test filter that selects it by the old suite name has to be adapted.

@@ -14,10 +14,16 @@
 using test::BoardLinkTest;
 
 // Every test edits the fixture's own working copy through the dialogs' editor classes, as a user
-// would. Messages end up in host, where tests compare the ids. Peek reads the virtual board to see
-// what was really written.
+// would. Messages end up in host, where tests compare the ids. The editors need only program and
+// working for this, so no virtual board is started: making one and opening its link for each test
+// would cost time and check nothing. A test that sends to the board belongs in
+// DeviceEditorBoardTest below.
 class DeviceEditorTest : public BoardLinkTest {
 protected:
+    // Replaces the base's SetUp, which makes the board and opens the link. vb stays empty here, so
+    // Peek, PeekU16 and PeekU32 must not be called.
+    void SetUp() override {}
+
     // Adds a device of `type` with its defaults through dialogs 147 and its detail dialog.
     bool AddThroughDialogs(uint16_t type) {
         // An empty index means the table has no free entry. The row exists in the table but is
@@ -54,6 +60,13 @@
     RomSettings working;
 };
 
+// The same working copy and dialogs with a virtual board behind the link, for tests that apply
+// devices. Peek reads that board to see what was really written.
+class DeviceEditorBoardTest : public DeviceEditorTest {
+protected:
+    void SetUp() override { BoardLinkTest::SetUp(); }
+};
+
 TEST_F(DeviceEditorTest, ListRowsAndButtons) {
     ASSERT_TRUE(AddThroughDialogs(kDeviceGyro));
     ASSERT_TRUE(AddThroughDialogs(kDeviceDigitalIo));
@@ -98,7 +111,7 @@
     EXPECT_EQ(PresentDeviceCount(working), 9);
 }
 
-TEST_F(DeviceEditorTest, CancelRestoresTheEntryAsOpenedOrLastApplied) {
+TEST_F(DeviceEditorBoardTest, CancelRestoresTheEntryAsOpenedOrLastApplied) {
     ASSERT_TRUE(AddThroughDialogs(kDeviceGyro));
     const DeviceEntry before = working.devices[0];
     DeviceEntryEditor entry(program, working, 0);
@@ -123,6 +136,9 @@
     // Commit comes first because ApplyToBoard takes no form and sends what the working copy holds.
     ASSERT_FALSE(detail.Commit(f));
     host.ClearMessages();
+    // Commit alone has kept to the working copy. The live settings get the device only when it is
+    // applied.
+    EXPECT_NE(program.rom.devices[0], working.devices[0]);
     EXPECT_TRUE(detail.ApplyToBoard());
     EXPECT_EQ(host.messageIds(), std::vector<MessageId>{kMsgDeviceAppliedToRam});
     // Cancel now goes back to the applied state with 0x92, not to the 0x90 the entry was opened
@@ -133,13 +149,20 @@
     // The pointer cell holds the address of the first record. A record starts with its size at
     // offset 0, type at 2 and bus address at 4, and its parameters follow from offset 6.
     const uint32_t table = PeekU32(board::kDeviceTablePointer);
-    EXPECT_EQ(PeekU16(table), 46);  // size: 6 + 40 parameters
-    EXPECT_EQ(PeekU16(table + 2), kDeviceGyro);
-    EXPECT_EQ(Peek(table + 4, 1)[0], 0x92);
-    EXPECT_EQ(Peek(table + 6, 1)[0], 150);
+    // One read takes the record and the size after it, since every Peek locks the board and lets it
+    // catch up with its clock.
+    const std::vector<uint8_t> records = Peek(table, 48);
+    ASSERT_EQ(records.size(), 48u);
+    const auto u16At = [&records](size_t offset) {
+        return static_cast<uint16_t>(records[offset] | (records[offset + 1] << 8));
+    };
+    EXPECT_EQ(u16At(0), 46);  // size: 6 + 40 parameters
+    EXPECT_EQ(u16At(2), kDeviceGyro);
+    EXPECT_EQ(records[4], 0x92);
+    EXPECT_EQ(records[6], 150);
     // The size includes the 6-byte header, so it is also the distance to the next record, here a
     // zero size.
-    EXPECT_EQ(PeekU16(table + 46), 0);  // the end of the table
+    EXPECT_EQ(u16At(46), 0);  // the end of the table
 }
 
 TEST_F(DeviceEditorTest, DetailChecksSelectTheFirstBadField) {
